On the settings page, the connected way to change sub-page is through the tab strip itself, so someone typing in a panel has to leave the controls to reach the next panel. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab from anywhere on the page, wrapping round at the ends. A change by key must obey the same rule as a click: a refused MMSI or ATIS entry keeps its panel up. After a successful change, the first usable control of the new panel should have the focus and be scrolled into view. The tab strips should mention the keys in a tooltip.

The constructor connects currentChanged of each tab strip to OnTabChosen, and that connection is how a user's tab choice reaches the page. A user who works by keyboard inside a panel therefore has to move the focus out to the strip, change the tab there and then move the focus back into the new panel. On a page made of short rows of settings, that is a lot of travel for one step.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for tabs. The plain keys are already taken, because kComboHint promises that Page Up and Page Down move a list by ten steps. Adding Ctrl keeps the two meanings apart, and the plain keys do not match the new key sequences. If PageStepIndex ignores modifiers, which I still have to check, Ctrl+Page Down in a list probably moves it by ten steps today. With the shortcut in place, that combination changes the tab instead.

The keys could be handled in eventFilter, but the filter would have to be installed on the number boxes and the strips as well, and DigitEntry probably watches its boxes with a filter of its own. A QShortcut owned by the page with Qt::WidgetWithChildrenShortcut covers every control on the page through one object per key. It also stays quiet while the focus is on another page of the window.

The most important rule is the one in the file's opening comment: a tab change is refused while a pending entry fails. I do not want a second path around it, so the shortcut does not call SelectSubPage. It calls setCurrentIndex on the strip, which emits currentChanged and so runs OnTabChosen exactly as a click does. The validation, its message and the return of the strip to the old tab then all come from the existing handler.

There are two strips, and the key has to act on the one the user sees. I choose tabsWithoutAtis_ when tabsWithAtis_ is hidden and tabsWithAtis_ otherwise. I use isHidden() because it reflects the strip's own state and does not depend on whether the window is currently shown. The arithmetic uses that strip's count(), so the keys cannot reach a tab that the strip does not offer.

Take the strip without the ATIS tab, which has two tabs, with DSC Setup chosen at index 1. At present Ctrl+Page Down has no tab handler on this page, so the index stays at 1. With the shortcut, the new index is (1 + 1 + 2) % 2, which is 0, so Radio Setup comes up. From index 0, Ctrl+Page Up gives (0 - 1 + 2) % 2, which is 1. Adding count before the remainder keeps the left operand from going negative. Since both strips have more than one tab, the computed tab always differs from the strip's current one, and currentChanged always fires.

A change by key also has to settle the focus. The panel being left is probably disabled during the switch, and Qt then hands the focus to whatever comes next in the chain, which may lie outside this page. A second press of the shortcut would then not be heard. So once the stack shows the requested tab, I focus the first control of that panel. I take the panel's direct children in creation order, which matches the row order from the top, and skip labels through their focus policy and hidden rows through isVisibleTo. On a model whose contrast and dimmer rows are hidden, that should give the Offset Time list.

When the entry is refused, the stack still shows the old panel, so its index does not equal the requested tab and the handler returns without touching the focus. Validate already puts the focus back into the refused box, and moving it would undo that. I also turn auto-repeat off for both shortcuts. Otherwise a held key would flip between panels, or raise the same message again and again for a refused entry.

The panels sit in a scroll area, and its offset may survive a tab change. A small window scrolled down on one panel could then have the focus on a control above the visible part, so I call ensureWidgetVisible on the focused control. For discoverability, both strips get a tooltip in the bracketed style of the other hints. The focus change will probably also raise the usual status hint of the control that receives it, which is what tabbing into it does.

A test should press Ctrl+Page Down twice on a shown page and expect the stack to go to panel 1 and back to 0, with the focus in the User MMSI box after the first press. It should then type a short number there, press the key again, and expect one message, an unchanged tab and the focus still in the box. It should also check that plain Page Down in a list leaves the tab alone. One thing remains to be checked outside this page: if the main window already binds either combination, Qt treats the press as ambiguous and neither action runs normally.

@@ -4,8 +4,10 @@
  * controls stay tied to app_.Data.Common. Fill() loads the stored values under a BusyGuard, so
  * handlers that skip storing while app_.Shared.Busy is set write nothing back; after that, each
  * user choice is stored at once. The User MMSI and ATIS number boxes are checked through
- * DigitEntry, and a tab change is refused while either pending entry fails. Rows are placed by
- * hand from twip positions, and ApplyModelLayout hides and moves rows for one model.
+ * DigitEntry, and a tab change is refused while either pending entry fails, whether it comes from
+ * the strip or from Ctrl+Page Up and Ctrl+Page Down, which work from any control of the page.
+ * Rows are placed by hand from twip positions, and ApplyModelLayout hides and moves rows for one
+ * model.
  */
 #include "ui/pages/settings_page.h"
 #include "core/busy_guard.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -39,6 +42,7 @@
 const char kComboHint[] = "[Up/Down]:1 step, [Page Up/Page Down]:10 steps, [Home/End]:Head/End";
 const char kClearHint[] = "A Click Inicializes the number of User MMSI setting permission";
 const char kAtisHint[] = "Numeric Only. Indispensable 10 figures.";
+const char kTabHint[] = "[Ctrl+Page Up/Ctrl+Page Down]:Previous/Next tab";
 
 // The radio counts how often its User MMSI was set at this image address.
 constexpr int kUserMmsiCountAddress = 341;
@@ -85,6 +89,18 @@
     const int y = Pixels(topTwips);
     caption->move(caption->x(), y);
     control->move(control->x(), y);
+}
+
+// The control that gets the focus when a key brings a panel up; null when the panel has none.
+QWidget* FirstControl(const QWidget* panel) {
+    // Children come in the order they were built, which is the order of the rows from the top.
+    // Captions take no focus, and rows hidden for the model are passed over.
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto first =
+        std::find_if(children.begin(), children.end(), [panel](const QWidget* child) {
+            return (child->focusPolicy() & Qt::TabFocus) != 0 && child->isVisibleTo(panel);
+        });
+    return first == children.end() ? nullptr : *first;
 }
 
 QFrame* MakePanel(QWidget* parent, int index) {
@@ -151,7 +167,32 @@
     for (QTabBar* strip : {tabsWithoutAtis_, tabsWithAtis_}) {
         connect(strip, &QTabBar::currentChanged, this,
                 [this, strip](int tab) { OnTabChosen(strip, tab); });
-    }
+        strip->setToolTip(QString::fromLatin1(kTabHint));
+    }
+    // The keys change the tab of the strip on show, so OnTabChosen checks a pending entry for them
+    // just as it does for a click.
+    const auto addTabKey = [this, scroll](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not flip through the panels or repeat the message of a refused
+        // entry.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            QTabBar* strip = tabsWithAtis_->isHidden() ? tabsWithoutAtis_ : tabsWithAtis_;
+            const int count = strip->count();
+            const int tab = (strip->currentIndex() + step + count) % count;
+            strip->setCurrentIndex(tab);
+            // After a refusal the old panel is still up, and the focus belongs in the refused box.
+            if (stack_->currentIndex() != tab)
+                return;
+            if (QWidget* first = FirstControl(stack_->currentWidget())) {
+                first->setFocus(Qt::ShortcutFocusReason);
+                scroll->ensureWidgetVisible(first);
+            }
+        });
+    };
+    addTabKey(Qt::Key_PageUp, -1);
+    addTabKey(Qt::Key_PageDown, 1);
     // Reset must follow the Build calls, since it fills their lists and discards both digit
     // entries. ApplyModelLayout then hides rows for the current model before the first panel is
     // shown.
